Alarm mails go out with their subject and text exactly as the bytes come, although the message never says that it may hold anything but plain 7-bit text. A source name or an alarm text with non-ASCII characters, or a text longer than a mail line may be, can therefore arrive garbled, be cut, or be refused by a mail server on the way. Make such mails valid, so that the reader sees the same subject and text that the alarm has. Mails whose subject and text are short ASCII must stay byte for byte as they are.

sendMail builds the whole message as one string: a To header, a Subject header from subjectOf, three fixed headers, a blank line and the alarm text as a single line. The Content-Type header declares charset=utf-8, but there is no Content-Transfer-Encoding header. By the MIME rules a missing header means 7bit, which allows only ASCII bytes in lines of at most 998 bytes. Nothing in sendMail checks whether the text keeps to that.

The Subject header has a similar problem. The charset in Content-Type describes the body, not the headers, so raw UTF-8 bytes after "Subject: " have no declared meaning in a traditional mail. Some servers pass them on, while others replace them or reject the message. Since the subject contains alarm.source, a single umlaut in a source's name is enough to cause this for each mail about that source.

Long text matters too. The Alarm struct describes text as written for people, with what to do, and it probably sometimes quotes a line from an exchange. It goes into the body as one line, so a quoted line of a thousand characters already exceeds the limit. A server may then break the line at an arbitrary byte or refuse the mail, and an alarm that nobody receives is the worst result for this class.

The smallest fix would be a "Content-Transfer-Encoding: 8bit" header. That would describe non-ASCII bodies honestly, but it helps neither with lines over 998 bytes nor with the subject, and it still depends on servers that accept 8-bit data. Wrapping the text at spaces would solve the length, but it changes what the reader sees and fails on a long string without spaces. Base64 would solve both, but the raw message becomes unreadable in a mail queue or a test script. I therefore choose quoted-printable for the body and Q-encoded words for the subject, because ASCII words stay recognisable in both.

I encode only when it is necessary. fitsMail accepts a line that is ASCII throughout and no longer than 998 bytes, and such a line goes out as it does now. When both subject and text pass, the message is the same string as today, without any additional header. This keeps ordinary mails, and anything that compares them literally, unaffected. The two decisions are independent: a non-ASCII source name encodes the subject and leaves an ASCII body alone.

For the body, quotedPrintable goes byte by byte. Printable ASCII other than "=" stands for itself, and every other byte becomes "=" and two hexadecimal digits. A space stays a space unless it is the last byte of the text, because trailing white space may be stripped in transit. Before a piece would bring the line to 76 bytes, a soft break is written, that is "=" and a line end, which the reader's mail program removes again. A line therefore holds at most 75 bytes of content and the closing "=".

Splitting a UTF-8 character across two body lines is harmless, because the body is decoded as a whole before the charset is applied. Encoded words in a header are different: each one is decoded on its own, so a character must not be divided between two of them. That is why headerOf works in steps of characterLength, which takes a byte and the continuation bytes that follow it. Foreign text may be invalid UTF-8, so the length is capped at four bytes; otherwise a run of stray continuation bytes could make one piece longer than any line.

In headerOf a space becomes "_", so "_" and "?" need their hexadecimal form as well as "=". Lines with encoded words may have at most 76 bytes, and the first one includes "Subject: ". Each continuation line begins with one space, which leaves 75 bytes for the word, exactly the limit for an encoded word. The white space between neighbouring encoded words disappears on decoding, and since the real spaces are encoded as "_", nothing is lost.

Take source "Süd" with event "gap", raised. Today the header is "Subject: tallymon Süd: gap" with the raw bytes C3 and BC in it. With the new code it is "Subject: =?utf-8?Q?tallymon_S=C3=BCd:_gap?=", which is pure ASCII and displays as the same subject. For source "A" the header remains "Subject: tallymon A: gap".

For the body, the text "Größe = 5" goes out raw today. It becomes "Gr=C3=B6=C3=9Fe =3D 5" under a Content-Transfer-Encoding: quoted-printable header. A text of 1000 letters "a" is one line of 1000 bytes today. It becomes thirteen lines of 75 letters, each followed by "=", and a last line of 25 letters. The ASCII text "a = b" is not encoded at all, so its "=" stays as it is and no decoder touches it.

The To header stays as it is. Encoded words are not allowed inside an address, and sendmail reads its recipients from that header because of -t, so encoding it could break delivery. I still pass text and subject through withoutLineEnds before encoding them. It probably replaces line ends with spaces, as its name suggests, and doing that first means the only line breaks in the encoded parts are the ones that the encoding puts there.

Encoding makes the message larger, and that touches the write in start. It relies on the message being far smaller than a pipe's buffer, so that the program does not wait for sendmail. In the worst case each byte becomes three, plus the soft breaks. Alarm texts are probably a few hundred bytes, perhaps a few thousand with a quoted line, so the assumption still holds with a wide margin. The comment there should name this growth, so that nobody relies on the unencoded size later.

A test can point the sendmail setting at a small script that stores its standard input, then call tell. It should pin down four things: an ASCII alarm gives the message of today without a transfer encoding header; a non-ASCII text gives only ASCII bytes and decodes to the original; a text of 998 letters stays one line while 999 are encoded; and a long subject of multi-byte characters gives lines of at most 76 bytes with no character split between words. A text that is encoded and ends in a space is worth a case too, since its last byte must appear as "=20".

@@ -3,6 +3,7 @@
  * with the alarm in its environment, and sendmail fed a message on its standard input. Children
  * are started with posix_spawn and not waited for. Their pids stay in running_ until reap collects
  * them and logs each one that did not exit with status 0.
+ * A subject or text that is not ASCII, or is too long for a line of mail, is encoded in the message.
  */
 #include "capture/watch/notifier.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,10 @@
 namespace capture {
 
 namespace {
+
+// What mail allows, in bytes without the line end: any line, and a line of encoded text.
+constexpr std::size_t longestLine = 998;
+constexpr std::size_t longestEncodedLine = 76;
 
 // The pointers refer into `words`, so they are valid only while it lives unchanged; here they are
 // used within the same posix_spawn call.
@@ -36,6 +42,76 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
   return text;
+}
+
+// Whether a line can stand in a mail as it is: ASCII only, and no longer than mail allows.
+bool fitsMail(const std::string& line) {
+  return line.size() <= longestLine &&
+         std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a byte stands for itself in encoded text, where "=" begins the code of another byte.
+bool standsForItself(char c) { return c > ' ' && c <= '~' && c != '='; }
+
+// The code of a byte: "=" and two hexadecimal digits.
+std::string codeOf(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'=', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// How many bytes from `at` on make one UTF-8 character. Foreign text may be invalid, so this never
+// gives more than the four bytes that a character can have.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A header without its line end. Text that does not fit becomes encoded words, one on each line;
+// no character is divided between two words, since each word is decoded on its own.
+std::string headerOf(const std::string& name, const std::string& text) {
+  const std::string plain = name + ": " + text;
+  if (fitsMail(plain)) return plain;
+  std::string finished;
+  std::string line = name + ": =?utf-8?Q?";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    std::string piece;
+    for (const char c : text.substr(at, length)) {
+      const bool asIs = standsForItself(c) && c != '?' && c != '_';
+      piece += asIs ? std::string(1, c) : c == ' ' ? "_" : codeOf(c);
+    }
+    // Two bytes are kept for the "?=" that ends a word.
+    if (line.size() + piece.size() + 2 > longestEncodedLine) {
+      finished += line + "?=\n";
+      line = " =?utf-8?Q?";
+    }
+    line += piece;
+    at += length;
+  }
+  return finished + line + "?=";
+}
+
+// One line of text as quoted-printable: "=" at the end of a line joins the next one to it.
+std::string quotedPrintable(const std::string& text) {
+  std::string lines;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // A space at the very end could be stripped on the way, so that one is encoded.
+    const bool asIs = standsForItself(c) || (c == ' ' && at + 1 < text.size());
+    const std::string piece = asIs ? std::string(1, c) : codeOf(c);
+    if (width + piece.size() >= longestEncodedLine) {
+      lines += "=\n";
+      width = 0;
+    }
+    lines += piece;
+    width += piece.size();
+  }
+  return lines;
 }
 
 std::string subjectOf(const Alarm& alarm) {
@@ -72,10 +148,14 @@
 }
 
 void Notifier::sendMail(const Alarm& alarm, const std::string& address) {
-  const std::string message = "To: " + withoutLineEnds(address) + "\nSubject: " + withoutLineEnds(subjectOf(alarm)) +
-                              "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\nAuto-Submitted: "
-                              "auto-generated\n\n" +
-                              withoutLineEnds(alarm.text) + "\n";
+  const std::string text = withoutLineEnds(alarm.text);
+  const bool asIs = fitsMail(text);
+  // The address is not encoded: mail allows no encoded words inside one.
+  const std::string message = "To: " + withoutLineEnds(address) + "\n" +
+                              headerOf("Subject", withoutLineEnds(subjectOf(alarm))) +
+                              "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n" +
+                              (asIs ? "" : "Content-Transfer-Encoding: quoted-printable\n") +
+                              "Auto-Submitted: auto-generated\n\n" + (asIs ? text : quotedPrintable(text)) + "\n";
   // With -t, sendmail takes the recipients from the To header; with -i, a line holding a single
   // dot does not end the message.
   start({settings_.sendmail.string(), "-i", "-t"}, {}, message);
@@ -99,7 +179,8 @@
       posix_spawn(&child, words.front().c_str(), &actions, nullptr, pointersOf(words).data(), pointersOf(all).data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
-  // A message is far smaller than a pipe's buffer, so that this never waits.
+  // A message is far smaller than a pipe's buffer, even when encoding makes three bytes of each
+  // one, so that this never waits.
   if (failed == 0 && !input.empty()) static_cast<void>(!::write(ends[1], input.data(), input.size()));
   ::close(ends[1]);
   // posix_spawn returns the error number itself instead of setting errno.
